The wizard's model tests leave parts of its documented behaviour unchecked. Each successful calibration in them uses both recordings, so a wizard given just a pivoting or just a rotation recording is untested. Nothing checks that destroying a wizard with an unaccepted result brings back the instrument's earlier calibration, or what happens when an accepted rotation recording turns out too small for the axis fit. Please cover these cases, together with the findings kept in the provenance, undoing the flip, a second accepted round and which samples a recording holds. Existing checks must stay at least as strict.

The wizard takes a pivoting recording, a rotation recording or both, and compute() calibrates from whatever was accepted. The fixture's readyWizard() always sets both recordings, so the tests that start from it exercise the combined calibration alone. If the wizard mishandled a missing rotation recording, for instance by storing a needle axis that nobody measured, those tests would still pass. That is the first gap I want to close.

The two single-recording results have clear documented shapes. A pivot calibration is the identity with the tip offset as translation, and a needle-direction calibration is a pure rotation whose third column is the needle axis. The tests can therefore ask for more than "close to the truth". After pivoting alone the rotation part must equal the identity exactly, and after rotation alone the translation must be exactly zero. The measured halves keep the tolerances that the combined test uses: 0.5 for the tip and the needle axis, and 0.6 degrees for the up axis.

To build these wizards I generalise the fixture. A helper takes the two recordings and leaves out a null one, and readyWizard() calls it with both good recordings. One detail matters here. The recordings draw noise from a shared seeded generator, and today the && guarantees that the pivoting recording is drawn first. Passing goodPivoting() and goodRotation() directly as two function arguments would leave that order to the compiler. I therefore draw the pivoting recording into a local variable first, so that the existing tests keep their noise.

The provenance deserves the same attention, because a reader judges a calibration by it. At present the method string "pivot+axis" is checked, but none of the fit's own findings are. A field that a method has no value for stays empty by contract, so I want to check presence and absence alike. After pivoting alone the residuals and the predicted tip error are there and the axis findings are empty; after rotation alone it is the other way round. Two small helpers with a flag for presence express this for all three cases.

I keep the numeric expectations on the provenance modest. The good rotation recording turns the tool by 200 degrees, so the reported spin should be near 200, and I allow 10 degrees for poses that the fit may set aside. The axis tilt is held against kMostAxisTiltRmsDegrees, the fit's own limit. I do not pin residuals or predicted errors to numbers, because those depend on the drawn noise and would make the test brittle without saying more about the wizard.

The second gap lies between setRotation() and the fit. setRotation() compares just the first and last orientation and needs 0.5 radians between them, while the axis fit needs at least 10 poses and at least 180 degrees of turn. A recording of 80 poses that turns by 90 degrees passes the first check, since 90 degrees is about 1.57 radians, and then has to fail in compute(). Two poses turned by just over 0.5 radians pass setRotation() as well and fail in the fit. Both are easy mistakes for a user to make, so both go into the new test.

What matters after such a failure is the state of the instrument. The test first makes a successful calibration, then fails one, and expects the instrument to be back where it was before the wizard. I run this with an earlier calibration and without one, because the second case requires removal rather than restoration. The origin and the up axis must be empty too, although the pivoting recording is still good. Recording the rotation again must then succeed, and reset() must still know the state from before the wizard.

The host log needs some care in that test, since an unclaimed error fails it. I claim the errors of the failing compute() with an empty fragment, which matches any text, and limit the claim to that one call with an inner scope. Pinning the axis fit's wording would tie this test to sentences that belong to the tool calibration. The status code StatusCalibrationFailed and a non-empty statusMessage() are the parts that the wizard's caller relies on.

Destruction is the third gap. The wizard's destructor is documented to restore an unaccepted calibration, yet no test destroys a wizard in that state and looks at the instrument afterwards. An implementation that restored in reset() and forgot the destructor would go unnoticed, and closing the wizard's panel would then probably leave an unaccepted calibration in use. I cover four combinations: with and without an earlier calibration, accepted and not accepted. For the accepted ones I also check the previous entry, which is the earlier calibration or nothing at all.

These comparisons should cover the calibration and its provenance together. For that I move the provenance literal from the last test to a shared constant and compare whole entries. In that last test, the check after reset() compares just the provenance today; comparing the entry adds the matrix and the value, so the check becomes stricter. The check after the first restorePrevious() already covers both parts in two lines, and one entry comparison replaces them.

The flip is tested in one direction only. After setFlip(true) the stored matrix is c multiplied by the diagonal (1, -1, -1, 1), and the test ends there. If compute() applied the flip to the previous result instead of starting afresh, that check would still pass. Choosing setFlip(false) and computing again must give exactly c. I also expect origin() to be the same with the flip, since turning the tool frame about its x-axis does not move the pivot point. The message beside the check says that the recordings carry the calibration, but just the pivoting one is looked at, so the rotation recording joins it.

The last test also stops after one accepted round. A user may calibrate again with the same wizard, and then the previous entry has to be the first round's result and no longer the calibration from before the wizard. The second round sets a fresh pivoting recording, so its noise differs from the first one, and accepts the result. Afterwards the previous entry must equal computed. If accept() failed to clear the saved calibration, this check would find kEarlier in its place.

For recording, I want to pin that a sequence holds the samples between start and stop and no others. The test delivers 4 samples while nothing is being recorded, then records 5, and repeats the round with 3. The two recordings must hold 5 and 3 poses, equal to the pushed ones in order. Waiting for delivery before starting and before stopping is essential, because samples are published on the stream's own thread and an undelivered one could otherwise slip into the recording. The local lambda that pushes samples moves into the fixture, so that both recording tests send identical samples.

I considered extending the existing tests instead of writing new ones, but several already follow long sequences of states, and a failure halfway through would hide the rest. Separate tests with their own fresh fixture are easier to read and to diagnose. One thing I leave alone is the sign of the up axis under the flip: the tool calibration negates its direction, but whether the wizard passes that on unchanged still has to be checked. Everything else I expect follows from the documented contracts of the wizard, the tool calibration and the calibration component.

@@ -32,6 +32,8 @@
 {
 using Wizard = TrackingToolCalibrationWizardAlgorithm;
 using Calibration = InstrumentCalibrationDataComponent::Calibration;
+using Provenance = InstrumentCalibrationDataComponent::Provenance;
+using Entry = InstrumentCalibrationDataComponent::Entry;
 
 /// A recording that stays put except for its last pose, turned by `radians` about z: the pivoting check's 49
 /// steps sum to that one turn. The positions wander, to show that they do not count.
@@ -57,6 +59,43 @@
     EXPECT_EQ(actual->value, expected.value);
 }
 
+// kEarlier together with how it was obtained, for the tests that follow the whole entry.
+const Provenance kEarlierProvenance{ "2026-01-02T03:04:05+00:00", "pivot", 99, 40.0, 0.3, 0.8, 0.1, {}, {}, {} };
+const Entry kEarlierEntry{ kEarlier, kEarlierProvenance };
+
+void expectEntryEq(const std::optional<Entry>& actual, const Entry& expected)
+{
+    ASSERT_TRUE(actual);
+    expectCalibrationEq(actual->calibration, expected.calibration);
+    EXPECT_EQ(actual->provenance, expected.provenance);
+}
+
+/// What only the pivot fit finds is there after a run with a pivoting recording and empty after one without.
+void expectPivotFindings(const Provenance& provenance, bool present)
+{
+    EXPECT_EQ(provenance.residualRmsMm.has_value(), present);
+    EXPECT_EQ(provenance.residualMaxMm.has_value(), present);
+    EXPECT_EQ(provenance.predictedTipErrorMm.has_value(), present);
+}
+
+/// The same for the axis fit and the rotation recording; goodRotation() turns the tool by 200 degrees.
+void expectAxisFindings(const Provenance& provenance, bool present)
+{
+    EXPECT_EQ(provenance.predictedAxisErrorDegrees.has_value(), present);
+    ASSERT_EQ(provenance.axisTiltRmsDegrees.has_value(), present);
+    ASSERT_EQ(provenance.axisSpinDegrees.has_value(), present);
+    if (!present)
+        return;
+    EXPECT_LE(*provenance.axisTiltRmsDegrees, ToolCalibrationAlgorithm::kMostAxisTiltRmsDegrees);
+    EXPECT_NEAR(*provenance.axisSpinDegrees, 200.0, 10.0);
+}
+
+/// The calibration turned by 180 degrees about its x-axis, as the flip leaves it.
+Eigen::Matrix4d flipped(const Eigen::Matrix4d& calibration)
+{
+    return calibration * Eigen::Vector4d(1, -1, -1, 1).asDiagonal();
+}
+
 class TrackingToolCalibrationWizardAlgorithmTest : public ::testing::Test
 {
 protected:
@@ -72,15 +111,45 @@
     {
         return rotationRecording(tool, 80, 200.0, Eigen::Matrix3d::Identity(), noise, rng);
     }
-    /// A wizard on "pointer" with both recordings accepted.
-    std::unique_ptr<Wizard> readyWizard()
+    /// Enough of a turn for setRotation(), but only half of the least turn the axis fit accepts.
+    std::unique_ptr<TrackingSequence> quarterTurn()
+    {
+        return rotationRecording(tool, 80, 90.0, Eigen::Matrix3d::Identity(), noise, rng);
+    }
+    /// A wizard on "pointer" with these recordings accepted; a null one is left out.
+    std::unique_ptr<Wizard> wizardWith(std::unique_ptr<TrackingSequence> pivoting,
+                                       std::unique_ptr<TrackingSequence> rotation)
     {
         auto wizard = std::make_unique<Wizard>(&stream);
         wizard->setInstrument(tool.id);
         // EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns a
         // value; the wizard is returned either way.
-        EXPECT_TRUE(wizard->setPivoting(goodPivoting()) && wizard->setRotation(goodRotation()));
+        if (pivoting)
+            EXPECT_TRUE(wizard->setPivoting(std::move(pivoting)));
+        if (rotation)
+            EXPECT_TRUE(wizard->setRotation(std::move(rotation)));
         return wizard;
+    }
+    /// A wizard on "pointer" with both recordings accepted.
+    std::unique_ptr<Wizard> readyWizard()
+    {
+        // Drawn before the rotation: as two arguments their order, and so their noise, would be
+        // up to the compiler.
+        auto pivoting = goodPivoting();
+        return wizardWith(std::move(pivoting), goodRotation());
+    }
+    /// Pushes one sample per pose into the stream. Every sample holds a reference at identity and the tool at its
+    /// pose, with the tool's marker fiducials in the components.
+    void pushSamples(const TrackingSequence& poses)
+    {
+        for (int i = 0; i < poses.size(); ++i)
+        {
+            DataComponentList components;
+            components.add(markerFiducials(tool, poses.matrix(i)));
+            stream.push({ instrument("reference", Eigen::Matrix4d::Identity()),
+                          instrument(tool.id, poses.matrix(i), 1.0, true, i) },
+                        i, components);
+        }
     }
 
     ManualTrackingStream stream{ "Tracker" };
@@ -173,13 +242,81 @@
     EXPECT_LT((*wizard->origin() - tool.pivot_Tracker).norm(), 0.5);
     EXPECT_LT(lineAngleDegrees(*wizard->upAxisWorld(), tool.axis_Tool), 0.6) << "the rotation starts upright";
     EXPECT_EQ(wizard->calibrationData().pivoting->calibration(), c) << "the recordings carry the calibration";
-
-    // The flip turns the stored calibration by 180 degrees about its x-axis and stays chosen.
+    EXPECT_EQ(wizard->calibrationData().rotation->calibration(), c);
+    // The provenance holds the findings of both fits.
+    const std::optional<Provenance> provenance = calibrations().provenance(tool.id);
+    ASSERT_TRUE(provenance);
+    EXPECT_EQ(provenance->method, "pivot+axis");
+    expectPivotFindings(*provenance, true);
+    expectAxisFindings(*provenance, true);
+
+    // The flip turns the stored calibration by 180 degrees about its x-axis and stays chosen; the
+    // pivot point does not move.
+    const std::optional<Eigen::Vector3d> origin = wizard->origin();
     wizard->setFlip(true);
     wizard->compute();
-    EXPECT_EQ(calibrations().calibration(tool.id)->matrix,
-              Eigen::Matrix4d(c * Eigen::Vector4d(1, -1, -1, 1).asDiagonal()));
+    EXPECT_EQ(calibrations().calibration(tool.id)->matrix, flipped(c));
     EXPECT_TRUE(wizard->calibrationData().flip);
+    EXPECT_EQ(wizard->origin(), origin);
+
+    // Every compute starts from the recordings, so without the flip the first result is back.
+    wizard->setFlip(false);
+    wizard->compute();
+    EXPECT_EQ(calibrations().calibration(tool.id)->matrix, c);
+}
+
+TEST_F(TrackingToolCalibrationWizardAlgorithmTest, PivotingAloneGivesTheTipWithoutANeedleDirection)
+{
+    auto wizard = wizardWith(goodPivoting(), nullptr);
+    wizard->compute();
+    ASSERT_EQ(wizard->status(), Algorithm::Success);
+    const std::optional<Entry> stored = calibrations().entry(tool.id);
+    ASSERT_TRUE(stored);
+    const Eigen::Matrix4d c = stored->calibration.matrix;
+    EXPECT_LT((c.topRightCorner<3, 1>() - tool.tip_Tool).norm(), 0.5);
+    // Nothing was measured about the needle, so the axes stay exactly those of the tracked frame.
+    EXPECT_EQ((c.topLeftCorner<3, 3>() - Eigen::Matrix3d::Identity()).norm(), 0.0);
+    ASSERT_TRUE(wizard->origin() && wizard->upAxisWorld());
+    EXPECT_LT((*wizard->origin() - tool.pivot_Tracker).norm(), 0.5);
+    // Up is from the tip towards the markers, which stay above the tip at tilts of up to 30 degrees.
+    EXPECT_NEAR(wizard->upAxisWorld()->norm(), 1.0, 1e-9);
+    EXPECT_GT(wizard->upAxisWorld()->z(), 0.0);
+
+    ASSERT_TRUE(stored->provenance);
+    EXPECT_EQ(stored->provenance->method, "pivot");
+    EXPECT_TRUE(stored->provenance->poseCount && stored->provenance->angularRangeDegrees);
+    expectPivotFindings(*stored->provenance, true);
+    expectAxisFindings(*stored->provenance, false);
+
+    wizard->setFlip(true);
+    wizard->compute();
+    EXPECT_EQ(calibrations().calibration(tool.id)->matrix, flipped(c));
+}
+
+TEST_F(TrackingToolCalibrationWizardAlgorithmTest, RotationAloneGivesTheNeedleDirectionWithoutATip)
+{
+    auto wizard = wizardWith(nullptr, goodRotation());
+    wizard->compute();
+    ASSERT_EQ(wizard->status(), Algorithm::Success);
+    const std::optional<Entry> stored = calibrations().entry(tool.id);
+    ASSERT_TRUE(stored);
+    const Eigen::Matrix4d c = stored->calibration.matrix;
+    EXPECT_LT(lineAngleDegrees(c.block<3, 1>(0, 2), tool.axis_Tool), 0.5);
+    // Without a pivoting recording there is neither a tip offset nor a pivot point.
+    EXPECT_EQ((c.topRightCorner<3, 1>()).norm(), 0.0);
+    EXPECT_FALSE(wizard->origin());
+    ASSERT_TRUE(wizard->upAxisWorld());
+    EXPECT_LT(lineAngleDegrees(*wizard->upAxisWorld(), tool.axis_Tool), 0.6);
+
+    ASSERT_TRUE(stored->provenance);
+    EXPECT_EQ(stored->provenance->method, "axis");
+    EXPECT_TRUE(stored->provenance->poseCount && stored->provenance->angularRangeDegrees);
+    expectPivotFindings(*stored->provenance, false);
+    expectAxisFindings(*stored->provenance, true);
+
+    wizard->setFlip(true);
+    wizard->compute();
+    EXPECT_EQ(calibrations().calibration(tool.id)->matrix, flipped(c));
 }
 
 TEST_F(TrackingToolCalibrationWizardAlgorithmTest, FailedCalibrationKeepsTheInstrumentsEarlierCalibration)
@@ -233,6 +370,51 @@
     EXPECT_FALSE(wizard.origin() || wizard.upAxisWorld());
 }
 
+TEST_F(TrackingToolCalibrationWizardAlgorithmTest, RotationTooSmallForTheFitFailsUntilItIsRecordedAgain)
+{
+    for (bool hadEarlier : { false, true })
+    {
+        SCOPED_TRACE(::testing::Message() << "earlier calibration: " << hadEarlier);
+        if (hadEarlier)
+            calibrations().setCalibration(tool.id, kEarlier);
+        auto expectStateBeforeTheWizard = [&]
+        {
+            if (hadEarlier)
+                expectCalibrationEq(calibrations().calibration(tool.id), kEarlier);
+            else
+                EXPECT_FALSE(calibrations().calibration(tool.id));
+        };
+        auto wizard = readyWizard();
+        // setRotation() compares only the first and the last pose, so it takes a quarter turn and
+        // also two poses half a radian apart; the axis fit refuses both.
+        for (bool quarter : { true, false })
+        {
+            // Each failure follows a success, whose result must not stay either.
+            ASSERT_TRUE(wizard->setRotation(goodRotation()));
+            wizard->compute();
+            ASSERT_EQ(wizard->status(), Algorithm::Success);
+            ASSERT_TRUE(wizard->setRotation(quarter ? quarterTurn()
+                                                    : recordingEndingWith(Wizard::kMinRotation + 1e-7, 2)));
+            {
+                // The empty fragment claims every error of this compute, whatever its wording.
+                LogExpectation refused(Log::Error, "");
+                wizard->compute();
+            }
+            EXPECT_EQ(wizard->status(), ToolCalibrationAlgorithm::StatusCalibrationFailed);
+            EXPECT_NE(wizard->statusMessage(), "");
+            expectStateBeforeTheWizard();
+            EXPECT_FALSE(wizard->origin() || wizard->upAxisWorld()) << "the good pivoting alone does not count";
+        }
+        // The pivoting recording is still there, so a better rotation is all that is needed.
+        ASSERT_TRUE(wizard->setRotation(goodRotation()));
+        wizard->compute();
+        ASSERT_EQ(wizard->status(), Algorithm::Success);
+        EXPECT_TRUE(wizard->origin() && wizard->upAxisWorld());
+        wizard->reset();
+        expectStateBeforeTheWizard();
+    }
+}
+
 TEST_F(TrackingToolCalibrationWizardAlgorithmTest, EarlierCalibrationReturnsOnResetOrInstrumentChangeUnlessAccepted)
 {
     calibrations().setCalibration(tool.id, kEarlier);
@@ -289,6 +471,43 @@
     }
 }
 
+TEST_F(TrackingToolCalibrationWizardAlgorithmTest, DestructionBringsBackTheEarlierCalibrationUnlessAccepted)
+{
+    for (bool hadEarlier : { false, true })
+    {
+        for (bool accepted : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << "earlier: " << hadEarlier << ", accepted: " << accepted);
+            calibrations().removeCalibration(tool.id);
+            calibrations().setPrevious(tool.id, std::nullopt);
+            if (hadEarlier)
+                calibrations().setCalibration(tool.id, kEarlier, kEarlierProvenance);
+            auto wizard = readyWizard();
+            wizard->compute();
+            ASSERT_EQ(wizard->status(), Algorithm::Success);
+            const Entry computed = *calibrations().entry(tool.id);
+            if (accepted)
+                wizard->accept();
+            // The unique_ptr's reset: the wizard goes without its own reset() having been called.
+            wizard.reset();
+
+            const std::optional<Entry> current = calibrations().entry(tool.id);
+            const std::optional<Entry> previous = calibrations().previous(tool.id);
+            // Accepted, the computed entry stays and the earlier one becomes the previous one;
+            // otherwise the earlier one is the current one again and nothing is left behind.
+            if (accepted)
+                expectEntryEq(current, computed);
+            const std::optional<Entry>& earlier = accepted ? previous : current;
+            if (hadEarlier)
+                expectEntryEq(earlier, kEarlierEntry);
+            else
+                EXPECT_FALSE(earlier);
+            if (!accepted)
+                EXPECT_FALSE(previous);
+        }
+    }
+}
+
 TEST_F(TrackingToolCalibrationWizardAlgorithmTest, RecordsTheChosenInstrumentFromTheStream)
 {
     openAndStart(stream);
@@ -303,19 +522,7 @@
                                     { reads += wizard.instrument().empty() ? 0 : 1; });
 
     auto poses = pivotingRecording(tool, 60, 30.0, noise, rng);
-    auto pushAll = [&]
-    {
-        for (int i = 0; i < poses->size(); ++i)
-        {
-            DataComponentList components;
-            components.add(markerFiducials(tool, poses->matrix(i)));
-            // Every sample holds a reference at identity and the tool at its pose, with the tool's
-            // marker fiducials in the components.
-            stream.push({ instrument("reference", Eigen::Matrix4d::Identity()),
-                          instrument(tool.id, poses->matrix(i), 1.0, true, i) },
-                        i, components);
-        }
-    };
+    auto pushAll = [&] { pushSamples(*poses); };
     wizard.startRecording();
     pushAll();
     // Waiting for delivery before stopping makes all 60 samples part of the recording.
@@ -349,13 +556,36 @@
     EXPECT_FALSE(wizard.stopRecording());
 }
 
+TEST_F(TrackingToolCalibrationWizardAlgorithmTest, RecordingHoldsOnlyTheSamplesBetweenStartAndStop)
+{
+    openAndStart(stream);
+    Wizard wizard(&stream);
+    wizard.setInstrument(tool.id);
+    // The second round also shows that nothing of the first recording is left.
+    for (int count : { 5, 3 })
+    {
+        EXPECT_FALSE(wizard.isRecording());
+        // Delivered while nothing is being recorded, these samples belong to no recording.
+        pushSamples(*pivotingRecording(tool, 4, 30.0, noise, rng));
+        ASSERT_TRUE(stream.waitUntilDelivered());
+
+        const auto poses = pivotingRecording(tool, count, 30.0, noise, rng);
+        wizard.startRecording();
+        EXPECT_TRUE(wizard.isRecording());
+        pushSamples(*poses);
+        ASSERT_TRUE(stream.waitUntilDelivered());
+        const std::unique_ptr<TrackingSequence> recorded = wizard.stopRecording();
+        EXPECT_FALSE(wizard.isRecording());
+        ASSERT_TRUE(recorded);
+        ASSERT_EQ(recorded->size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(recorded->matrix(i), poses->matrix(i)) << "sample " << i;
+    }
+}
+
 TEST_F(TrackingToolCalibrationWizardAlgorithmTest, AcceptedWizardCanBeUndoneAndResetBringsBackTheEarlierProvenance)
 {
-    const InstrumentCalibrationDataComponent::Provenance earlier{
-        "2026-01-02T03:04:05+00:00", "pivot", 99, 40.0, 0.3, 0.8, 0.1, {}, {}, {}
-    };
-    // The earlier calibration is stored with this provenance.
-    calibrations().setCalibration(tool.id, kEarlier, earlier);
+    calibrations().setCalibration(tool.id, kEarlier, kEarlierProvenance);
     for (bool accepted : { false, true })
     {
         auto wizard = readyWizard();
@@ -368,7 +598,7 @@
             // Reset without accept restores the earlier provenance and leaves no previous entry
             // behind.
             wizard->reset();
-            EXPECT_EQ(calibrations().provenance(tool.id), earlier);
+            expectEntryEq(calibrations().entry(tool.id), kEarlierEntry);
             EXPECT_FALSE(calibrations().previous(tool.id));
             continue;
         }
@@ -376,9 +606,20 @@
         // restorePrevious swaps the two, so the second call brings the computed result back.
         wizard->accept();
         ASSERT_TRUE(calibrations().restorePrevious(tool.id));
-        expectCalibrationEq(calibrations().calibration(tool.id), kEarlier);
-        EXPECT_EQ(calibrations().provenance(tool.id), earlier);
+        expectEntryEq(calibrations().entry(tool.id), kEarlierEntry);
         ASSERT_TRUE(calibrations().restorePrevious(tool.id));
         expectCalibrationEq(calibrations().calibration(tool.id), computed);
-    }
-}
+
+        // In a second round with the same wizard the first round's result is the one to go back to,
+        // no longer the calibration from before the wizard.
+        ASSERT_TRUE(wizard->setPivoting(goodPivoting()));
+        wizard->compute();
+        ASSERT_EQ(wizard->status(), Algorithm::Success);
+        const Calibration second = *calibrations().calibration(tool.id);
+        wizard->accept();
+        expectCalibrationEq(calibrations().calibration(tool.id), second);
+        const std::optional<Entry> previous = calibrations().previous(tool.id);
+        ASSERT_TRUE(previous);
+        expectCalibrationEq(previous->calibration, computed);
+    }
+}
